The orientation checks cover metadata that is absent or unparsable, but not well-formed metadata with an orientation value outside 1 to 8, nor EXIF and XMP that disagree. A wrong answer in either case would show a photo turned the wrong way. We want tests that pin down that EXIF's tag wins over XMP's, and that out-of-range values from either block read as 1.

The two direct expectations on `orientation_tag_in` give it a default `PhotoMetadata` and one made of fifty 0x5A bytes plus the text `<not xmp`. Both expect 1, and both get there because no tag can be found at all. The function's contract promises more: the tag is EXIF's, else XMP's `tiff:Orientation`, and it is 1 for a value no camera writes. A parsable block that holds a 9, or two sound blocks that disagree, is a different situation, and these two lines say nothing about it.

To test that, I need an EXIF block whose orientation I choose independently of the XMP. `known_photo_jpeg` takes one orientation and writes it into both EXIF and XMP, so by itself it cannot produce a disagreement. `little_endian_tiff` already puts a header in front of whatever directory it is given, so a small helper next to it can supply a directory with a single orientation entry. Setting the tag through exiv2 on an encoded picture would also work, but it is longer and hides the bytes that matter. The XMP side can still come from `known_photo_jpeg`, taking just its packet.

The directory is 18 bytes: a two-byte entry count, one twelve-byte entry and a four-byte offset to the next directory, which is zero. The entry has tag 0x0112, type 3 (SHORT) and count 1, and its value sits in the low byte of the four-byte value field. With a first directory offset of 8, the directory starts right after the header. One byte for the value is enough for the inputs I want, which are 1 to 8 and then 0, 9 and 255.

For example, EXIF with tag 3 beside an XMP packet that says 6 must give 3. A reader that preferred XMP would return 6, and the present pair of expectations would still pass. EXIF with tag 9 and no XMP must give 1, while a reader that passed the raw number through would return 9, again unnoticed today. Running all eight valid tags against the same XMP packet makes the precedence check meaningful for seven of them. At 6 the two blocks agree, so that step just confirms the value. Each valid tag is also read with no XMP present, which shows that the hand-made block is sound and that a 1 for an invalid value does not simply come from a block that fails to parse.

The out-of-range values are checked in EXIF alone and in XMP alone, since each block probably has its own parsing path. I leave out the mix of an invalid EXIF tag with a valid XMP one, because the contract does not clearly say whether XMP should then be consulted, and a test should not settle that by accident. No program code has to change, as these expectations follow from the documented behaviour of `orientation_tag_in`.

@@ -277,6 +277,17 @@
         tiff.append(char((first_ifd >> shift) & 0xFF));
     }
     return tiff + after_header;
+}
+
+// A sound EXIF block whose first directory holds nothing but the orientation tag; `tag` must fit
+// one byte.
+QByteArray exif_with_orientation(int tag) {
+    // One entry: tag 0x0112, type 3 (SHORT), count 1.
+    QByteArray directory("\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 10);
+    directory += char(tag);
+    // The rest of the 4-byte value field, then the next directory's offset: none.
+    directory += QByteArray(3 + 4, '\0');
+    return little_endian_tiff(directory, 8);
 }
 
 // The single attribute value is padded to 60 × 1024 × 1024 = 62,914,560 characters. This makes a
@@ -984,5 +995,24 @@
     EXPECT_EQ(orientation_tag_in(PhotoMetadata{QByteArray(50, '\x5A'), "<not xmp", {}}), 1);
 }
 
+// Where both blocks record a tag, EXIF's counts; a value outside 1..8 reads as 1 from either.
+TEST(PhotoMetadata, TheOrientationTagIsExifsFirstAndOneWhenOutOfRange) {
+    const QByteArray xmp_saying_6 = read_photo_metadata(test::known_photo_jpeg(6)).xmp;
+    ASSERT_FALSE(xmp_saying_6.isEmpty());
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const QByteArray exif = exif_with_orientation(tag);
+        // Read alone first, which shows that the hand-made block is sound.
+        EXPECT_EQ(orientation_tag_in(PhotoMetadata{exif, {}, {}}), tag);
+        EXPECT_EQ(orientation_tag_in(PhotoMetadata{exif, xmp_saying_6, {}}), tag);
+    }
+    for (const int tag : {0, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        EXPECT_EQ(orientation_tag_in(PhotoMetadata{exif_with_orientation(tag), {}, {}}), 1);
+        const QByteArray xmp = read_photo_metadata(test::known_photo_jpeg(tag)).xmp;
+        EXPECT_EQ(orientation_tag_in(PhotoMetadata{{}, xmp, {}}), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vexlora
